The pak tests mount an archive and a directory pak, but several calls are tried on one kind of storage. Copying is checked only for a five-byte file from the directory pak. Completion is checked only on paths from the archive, and nested listing only below `sound`. Please cover the other storage kind for each of these. Also cover an archive entry stored without compression, files too long for one 64 KiB copy block, existence checks in any letter case, folders that both paks share, and copying into a partly written file. Existing checks must stay.

The fixture's `SetUp` mounts an archive and a directory pak so that the same calls can be tried on either, but the cases do not use that evenly. `CopyFileFromDirectoryPak` copies `models/m.md3` and nothing else, so no case copies from an archive. In `CompletesFileNames` the candidates all come from `ui/`, which is archive content. The recursive listing is tried on `sound`, which is also in the archive. A fault limited to the other kind of storage would pass these tests unnoticed.

The data is also very small. The file copied today is `model`, which is five bytes. `File::CopyTo` is declared to work 64 KiB at a time, and the archive path probably has a similar loop, although I infer that from the interface. With five bytes such a loop runs once, so an error in moving from one block to the next cannot show. Each `ZipEntry` in `SetUp` also takes the default `deflate = true`, which means an entry stored as it is never gets read or copied here.

I extend the two paks in `SetUp` instead of writing special ones in each test. The fixture already exists to give every case both kinds of storage, and new names in new folders leave the present expectations alone. The archive gets `text/stored.txt` with compression off and `text/archive.txt`. The directory pak gets `models/parts/head.md3` and `text/directory.txt`. None of these is at the top level, so `ListFiles("")` still has only `empty.txt` to return, and `ui` and `sound` hold what they held before.

The long content is 150000 bytes. Two blocks of 65536 bytes make 131072, so a third, partial block of 18928 bytes is left. The letters repeat every 23 bytes, and 65536 leaves a remainder of 9 when divided by 23. The second block therefore starts with `j` where the first starts with `a`. If a loop wrote the first block twice, or skipped one, the result would differ from the expected text. A string of one repeated letter would hide the first of these errors, because only its length could be wrong.

For the long texts I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, which would be 300000 characters of little use to anybody. The short texts keep `EXPECT_EQ`, since seeing the wrong value helps there.

Copying now needs the same four steps several times: open a file below the home path, copy, close, and read back. I move them into a fixture helper, together with the comment on why the file is closed first. The existing case then becomes a single expectation with the same input and the same expected text, `model`. The archive case uses it for `scripts/foo.shader`, which must give `shader`, for the stored entry, and for the long one. I leave `CopyFile` itself outside any error-code handling, because it is declared to always throw on failure and an unexpected exception fails the test by itself.

One copy case cannot use the helper. `CopyFile` is documented to write at the destination's position, and a fresh file starts at zero, so a copy that rewound the stream first would still pass. The new case writes the six bytes `start `, then copies `scripts/foo.shader` and `models/m.md3` into the same open file. The expected content is `start shadermodel`. A copy that rewound would overwrite the beginning, and taking one source from each pak checks both kinds of storage in one file.

The listing and completion cases follow rules the present expectations already establish. `ListFilesRecursive("models")` must give `m.md3` and `parts/head.md3`, relative to the folder, just as `sound` gives `a.wav` and `weapons/x.wav`. Completing `models/` with `.md3` must offer `models/m.md3` and the subdirectory `models/parts/`. The folder `text` exists in both paks, so its listing must hold `archive.txt`, `directory.txt` and `stored.txt`. With the extension `.cfg` the same folder must offer nothing, since it has no subdirectory that would be offered anyway. `Sorted` and `Candidates` already remove any dependence on the order of the file map.

For lookups I add `FileExists`, which this test does not call beside `LocateFile` today. `SOUND/A.WAV` and `Models/M.md3` must exist and `nothere.txt` must not, and `LocateFile("Scripts/Foo.Shader")` must name the pak `zip`. `FileMap` is declared with hashing and equality that ignore case, so these follow from the interface. I do not pin down which pak wins when both hold the same path, or what a path prefix does at load time. The declarations do not state either rule, and guessing it in an expectation would be wrong.

@@ -15,8 +15,10 @@
     void SetUp() override {
         FsTest::FileSystemTest::SetUp();
         AddZipPak("zip_1.vsk", {{"scripts/foo.shader", "shader"}, {"sound/a.wav", "a"}, {"sound/weapons/x.wav", "x"},
-                                {"ui/a.cfg", "a"}, {"ui/sub/b.cfg", "b"}, {"ui/c.txt", "c"}});
-        AddDirPak("dir_1.vskdir", {{"models/m.md3", "model"}, {"empty.txt", ""}});
+                                {"ui/a.cfg", "a"}, {"ui/sub/b.cfg", "b"}, {"ui/c.txt", "c"},
+                                {"text/stored.txt", "stored", false}, {"text/archive.txt", LongText()}});
+        AddDirPak("dir_1.vskdir", {{"models/m.md3", "model"}, {"models/parts/head.md3", "head"}, {"empty.txt", ""},
+                                   {"text/directory.txt", LongText()}});
         Rescan();
         FS::PakPath::LoadPak(Available("zip"), std::nullopt, "", true, FS::throws);
         FS::PakPath::LoadPak(Available("dir"), std::nullopt, "", true, FS::throws);
@@ -32,6 +34,21 @@
         std::vector<std::string> names;
         for (const auto& [name, description] : result) names.push_back(name);
         return Sorted(names);
+    }
+    // Longer than two blocks of 64 KiB. The pattern repeats every 23 bytes, so a block that is lost
+    // or out of place changes the text.
+    static std::string LongText() {
+        std::string text(150000, ' ');
+        for (size_t i = 0; i < text.size(); i++) text[i] = static_cast<char>('a' + i % 23);
+        return text;
+    }
+    // Copies a pak file to a new file below the home path and returns what has arrived there.
+    std::string CopyOut(const std::string& path) {
+        FS::File out = FS::HomePath::OpenWrite("out.bin");
+        FS::PakPath::CopyFile(path, out);
+        // Closing first makes sure the written data has reached the file before it is read back.
+        out.Close();
+        return root.ReadFile("home/out.bin");
     }
 };
 
@@ -54,6 +71,14 @@
     }
     EXPECT_EQ(FS::PakPath::LocateFile("models/m.md3")->name, "dir");
     EXPECT_EQ(FS::PakPath::LocateFile("nothere"), nullptr);
+    EXPECT_EQ(FS::PakPath::LocateFile("Scripts/Foo.Shader")->name, "zip");
+    EXPECT_TRUE(FS::PakPath::FileExists("SOUND/A.WAV"));
+    EXPECT_TRUE(FS::PakPath::FileExists("Models/M.md3"));
+    EXPECT_FALSE(FS::PakPath::FileExists("nothere.txt"));
+    EXPECT_EQ(FS::PakPath::ReadFile("text/stored.txt"), "stored");
+    // Long texts are compared with ==, so that a failure does not print them.
+    EXPECT_TRUE(FS::PakPath::ReadFile("text/archive.txt") == LongText());
+    EXPECT_TRUE(FS::PakPath::ReadFile("text/directory.txt") == LongText());
 }
 
 TEST_F(PakReadTest, ListingsMatchTheDirectoryCaseSensitively) {
@@ -62,6 +87,10 @@
     EXPECT_EQ(Sorted(FS::PakPath::ListFiles("sound")), std::vector<std::string>{"a.wav"});
     EXPECT_EQ(Sorted(FS::PakPath::ListFilesRecursive("sound")), (std::vector<std::string>{"a.wav", "weapons/x.wav"}));
     EXPECT_TRUE(FS::PakPath::ListFiles("Sound/").empty());
+    EXPECT_EQ(Sorted(FS::PakPath::ListFiles("models")), std::vector<std::string>{"m.md3"});
+    EXPECT_EQ(Sorted(FS::PakPath::ListFilesRecursive("models")), (std::vector<std::string>{"m.md3", "parts/head.md3"}));
+    // Both paks have files in text/, and one listing holds them all.
+    EXPECT_EQ(Sorted(FS::PakPath::ListFiles("text")), (std::vector<std::string>{"archive.txt", "directory.txt", "stored.txt"}));
     // Only files at the top level count, and empty.txt is the only one in either pak.
     EXPECT_EQ(Sorted(FS::PakPath::ListFiles("")), (std::vector<std::string>{"empty.txt"}));
 }
@@ -73,14 +102,32 @@
     EXPECT_EQ(Candidates(FS::PakPath::CompleteFilename("ui/s", "", "")), (std::vector<std::string>{"ui/sub/"}));
     // The second argument is the directory to search, and the candidates leave it out.
     EXPECT_EQ(Candidates(FS::PakPath::CompleteFilename("a", "ui", ".cfg")), (std::vector<std::string>{"a.cfg"}));
+    // The same rules hold for a directory pak, and for a folder that both paks have.
+    EXPECT_EQ(Candidates(FS::PakPath::CompleteFilename("models/", "", ".md3")), (std::vector<std::string>{"models/m.md3", "models/parts/"}));
+    EXPECT_EQ(Candidates(FS::PakPath::CompleteFilename("head", "models/parts", ".md3")), (std::vector<std::string>{"head.md3"}));
+    EXPECT_EQ(Candidates(FS::PakPath::CompleteFilename("text/", "", ".txt")),
+              (std::vector<std::string>{"text/archive.txt", "text/directory.txt", "text/stored.txt"}));
+    EXPECT_TRUE(FS::PakPath::CompleteFilename("text/", "", ".cfg").empty());
 }
 
 TEST_F(PakReadTest, CopyFileFromDirectoryPak) {
-    FS::File out = FS::HomePath::OpenWrite("out.bin");
+    EXPECT_EQ(CopyOut("models/m.md3"), "model");
+    EXPECT_TRUE(CopyOut("text/directory.txt") == LongText());
+}
+
+TEST_F(PakReadTest, CopyFileFromArchive) {
+    EXPECT_EQ(CopyOut("scripts/foo.shader"), "shader");
+    EXPECT_EQ(CopyOut("text/stored.txt"), "stored");
+    EXPECT_TRUE(CopyOut("text/archive.txt") == LongText());
+}
+
+TEST_F(PakReadTest, CopyFileContinuesAtTheCurrentPosition) {
+    FS::File out = FS::HomePath::OpenWrite("joined.bin");
+    out.Write("start ", 6);
+    FS::PakPath::CopyFile("scripts/foo.shader", out);
     FS::PakPath::CopyFile("models/m.md3", out);
-    // Closing first makes sure the written data has reached the file before it is read back.
     out.Close();
-    EXPECT_EQ(root.ReadFile("home/out.bin"), "model");
+    EXPECT_EQ(root.ReadFile("home/joined.bin"), "start shadermodel");
 }
 
 } // namespace
